Creating an object or instantiating a prefab under a parent always goes to the current world, even when the parent belongs to a different one, so the child can end up in one world and its parent in another. Similarly, when a component is added, an object is switched on or off, or a message is sent, the game code that runs sees the current world instead of the object's own. With a parent given, its world should do the work. In these calls the world being worked in should be the current one until they return.

`Create` and the three `Instantiate` overloads all go through `World::Current()`, whatever `parent` is. That is right without a parent, because nothing else says where the object belongs. With a parent the answer is already known: the header promises that the new object goes under `parent` and so into its scene, and a scene belongs to one world. If another world is current at that moment, the wrong world is asked to make the child.

Take two live worlds A and B, with B current, and a transform `t` in A. `Create("Muzzle", &t)` calls `CreateObject` on B today, although the parent it passes lives in A. The child is then probably listed and stepped by B while it hangs under a transform of A, so destroying either world leaves the other with a bad pointer. With the new lines the same call reaches A, and B is current again once it returns. With `parent` null, B is asked, both before and after.

Picking the right world for the call is only half of it. `SetActive`, `Attach` and `SendMessage` already work on the object's own world or its own components, but they run game code: `OnEnable` and `OnDisable`, probably `Awake`, and message handlers. That code uses the static helpers such as `Time::deltaTime()`, `Destroy` and the finds, and those all read `World::Current()`. A handler on an object of A that calls `World::Current().FrameCount()` while B is current gets B's count: if A is at frame 120 and B at frame 3, it reads 3. It should read 120.

The same applies inside a prefab builder. A builder that creates a parentless helper object, or looks something up by tag, goes through the current world. If I only redirected `Instantiate` to the parent's world, the root would be built in A while everything its builder looks up would come from B. So choosing the world and making it current have to happen together, or the fix replaces one mixture with another.

I therefore want a small scope object that makes a given world current and puts the previous one back in its destructor. A destructor is the right place because handlers, hooks and builders can throw, and a plain assignment after the call would then be skipped. The alternative is to make every helper take a world, but that changes the signatures all game code uses and does nothing for code that calls `World::Current()` directly.

The current world is held in `World::s_current`, which is private, but `World` names `GameObject` as a friend. A helper class in an unnamed namespace does not get that access. The member functions of `GameObject` do, so they name the pointer and pass it in by reference. This keeps the whole change in this one source file and adds no public way to switch worlds, which I would not want to offer to game code.

Putting the old value back needs some care. A handler may open a new world and leave it open, or may end the world it runs in, and in both cases the world's own constructor or destructor has probably moved the current pointer already. Restoring blindly would take the new world out of use in the first case and could bring back a dead pointer in the second. The scope therefore restores only if the world it set is still the current one; otherwise it leaves the pointer alone.

That rule also keeps ordinary use unchanged. With a single world, the world being set is already current, so entering writes the same pointer and leaving writes it again if nothing has moved it. Callers such as the menu that calls `gameObject().SetActive(false)`, or the shooter code that instantiates at a place without a parent, get what they get now. Scopes also nest: if a hook running for A creates something under a parent in B, B is current for that inner call and A is current again afterwards.

There is one difference a caller with two worlds can notice: a prefab name is now looked up among the templates of the parent's world. If the template is registered only in the world that happens to be current, `Instantiate` returns `nullptr` with the logged error that an unknown name gives. I think that is correct, since a template of one world has no business building into another. With no parent and no world at all, `World::Current()` still fails as it does now.

In `SetActive` the early return for an unchanged flag stays ahead of the scope, so a call that does nothing touches nothing. In `Attach` the scope is needed only around `OnComponentAttached`, because storing the pointers and growing the list run no game code. In `SendMessage` it covers the whole loop. The comment at the top of the file says that creation and prefab calls go to the current world, so it has to be reworded along with the code.

Tests should open a second world while the first is alive and check that `Create` and each `Instantiate` overload, given a parent in the first, return an object whose `world()` is the first. A component that records `&World::Current()` in `Awake`, `OnEnable` and a message handler should record the first world each time, and the second should be current afterwards. I would add one handler that throws, to check that the previous world comes back then too, and one parentless `Create` that still lands in the second world.

@@ -1,8 +1,13 @@
 /*
- * Manages what a game object owns and forwards scene-wide requests to the world. Creation, prefab
- * and lookup calls go to World::Current(), while tag and activity changes go to the world the
- * object belongs to. Attach puts a component on the list and announces it to that world; from then
- * on the object owns it, until FreeDestroyedComponents or the destructor deletes it.
+ * Manages what a game object owns and forwards scene-wide requests to the world. Lookups go to
+ * World::Current(); so do creation and prefab calls, unless a parent is given: then they go to the
+ * parent's world. Tag and activity changes go to the world the object belongs to. Attach puts a
+ * component on the list and announces it to that world; from then on the object owns it, until
+ * FreeDestroyedComponents or the destructor deletes it.
+ *
+ * Hooks, message handlers and prefab builders reach their world through World::Current() (Time,
+ * Destroy, the finds), so the calls here that can run them make the world they work in the current
+ * one until they return.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +16,36 @@
 #include "engine/core/World.h"
 
 namespace Orv::Engine {
+
+namespace {
+
+// Makes `world` the current one while this lives, then puts back the one before, also when a hook
+// or handler throws.
+class CurrentWorldScope {
+ public:
+  // `current` is World::s_current; the caller names it, being a member of World's friend.
+  CurrentWorldScope(World*& current, World& world) : m_current(current), m_previous(current), m_world(&world) {
+    m_current = m_world;
+  }
+  // A world opened or ended meanwhile has moved the pointer itself; that stands.
+  ~CurrentWorldScope() {
+    if (m_current == m_world) m_current = m_previous;
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World*& m_current;
+  World* m_previous;
+  World* m_world;
+};
+
+// The world a new object goes to: that of its parent, else the current one.
+World& WorldFor(const Transform* parent) {
+  return parent ? parent->gameObject().world() : World::Current();
+}
+
+}  // namespace
 
 void ComponentList::Grow() {
   auto* grown = new Component*[m_capacity * 2];
@@ -41,20 +76,28 @@
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-  return World::Current().CreateObject(std::move(name), parent);
+  World& owner = WorldFor(parent);
+  CurrentWorldScope scope(World::s_current, owner);
+  return owner.CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Instantiate(std::string_view prefab, Transform* parent) {
-  return World::Current().Instantiate(prefab, parent);
+  World& owner = WorldFor(parent);
+  CurrentWorldScope scope(World::s_current, owner);
+  return owner.Instantiate(prefab, parent);
 }
 
 GameObject* GameObject::Instantiate(std::string_view prefab, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
-  return World::Current().Instantiate(prefab, position, rotation, parent);
+  World& owner = WorldFor(parent);
+  CurrentWorldScope scope(World::s_current, owner);
+  return owner.Instantiate(prefab, position, rotation, parent);
 }
 
 GameObject* GameObject::Instantiate(std::string_view prefab, Vector3 position, Transform* parent) {
-  return World::Current().Instantiate(prefab, position, parent);
+  World& owner = WorldFor(parent);
+  CurrentWorldScope scope(World::s_current, owner);
+  return owner.Instantiate(prefab, position, parent);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) { return World::Current().FindWithTag(tag); }
@@ -68,6 +111,8 @@
 void GameObject::SetActive(bool value) {
   if (m_activeSelf == value) return;
   m_activeSelf = value;
+  // For the OnEnable and OnDisable hooks that the change sets off.
+  CurrentWorldScope scope(World::s_current, *m_world);
   Transform* p = m_transform.parent();
   // Passes the parent's state, not `value`: a child switched on under an inactive parent passes
   // false. A root counts as having an active parent.
@@ -82,11 +127,14 @@
   // throws.
   m_components.push_back(component.get());
   Component& c = *component.release();
+  // The component may wake in this call.
+  CurrentWorldScope scope(World::s_current, *m_world);
   m_world->OnComponentAttached(c);
   return c;
 }
 
 void GameObject::SendMessage(std::string_view name, const MessageArg& arg) {
+  CurrentWorldScope scope(World::s_current, *m_world);
   // Goes by index and reads the size again each round, because a handler may add components and
   // move the array; those added are called too.
   for (size_t i = 0; i < m_components.size(); ++i) {
